In the calibration control report, the column heads above the three chromatogram lists have the same object names in every list. The report handlers look objects up by name, so a name shared by three heads does not say which mixture's head is meant, and the second and third lists' heads cannot be addressed reliably.

Give each column head in these three list headers a name of its own. The first list must keep the names it has today, so that existing lookups still find the same objects. The printed report must look exactly as it does now.

The loop over the three calibration mixtures derives a string `n` from `mix` and uses it for the band name, the cells, the title and the header name. The column heads are the exception. They come from `kit.chromListHead("Хроматограммы", 20, 439)`, which gets the same three arguments on every pass and no mixture number. Each pass therefore returns the same memos with the same names, and those names go into `ChromListHeader1`, `ChromListHeader2` and `ChromListHeader3` unchanged.

This matters because an object's name in a layout is more than a label: the report handlers look objects up by it. A search for one of these heads matches three objects. If the lookup stops at the first match, which is probably what it does, it always lands in the first mixture's list, and the heads of mixtures 2 and 3 are out of reach. The comment at the top of the file also says that the loops vary the number suffix that names each memo, and for these heads that is not true.

Nothing goes wrong on paper today, because the three head rows are meant to look alike. The fault appears once a handler tries to hide a head in one list or change its caption. The call would succeed but act on the wrong table, or on an ambiguous one, and nothing in the layout would reveal why. That is a good reason to correct the names here, where the lists are assembled.

The cleanest interface would be a suffix parameter on `chromListHead`, as `chromListCells` already has. But `LayoutKit` is shared by several report layouts, and this need comes only from printing the same list three times on one page. The objects are also easy to adjust after the kit returns them, because `viewOf` gives a mutable `ViewBase` for any `ReportObject`, whichever alternative the variant holds. So I rename the heads in this file and leave the kit alone.

For the new names, I considered appending the bare number, as `MixTitle` does. That is safe for a base name I choose myself, but these base names belong to the kit. If one of them ended in a digit, appending the number would blur it: `Head1` for mixture 2 would become `Head12`, which could equally be the twelfth head. I append `_Mix2` and `_Mix3` instead, so the mixture number stays separate from whatever the kit's name ends with.

The first list keeps its names without a suffix. Existing handler code can only know the current names, and a first-match lookup for one of them resolves to the first list. Leaving that list alone means such a lookup still finds the same object. A handler that deliberately visits all three matches of one name would now see just one, so the handlers of this report still have to be checked for that pattern. I think it is unlikely, since the heads carry fixed captions.

Take a head that the kit calls `HeadName`, a name I use only as an example. Under the present lines, the headers for `mix` 1, 2 and 3 each contain an object called `HeadName`. Under the new lines they contain `HeadName`, `HeadName_Mix2` and `HeadName_Mix3`. The titles do not change: for `mix` 2 the title is still `MixTitle2` with the text for mixture 2, because the renaming runs before the title is put in front of the heads.

I move the building of the header out of the loop into a function of its own, `mixtureHeader`, with the renaming in a small helper beside it. The title, the heads, their names and the band height belong together, and the order of the renaming and the title insertion matters, so it helps to have both in one short function. The loop then only binds the cells, attaches the header and appends the band. Both functions sit in the anonymous namespace next to `smallHead`, so nothing new is visible outside the file.

The move has one side effect to deal with. The name column's width, 439, is passed both to the cells and to the heads, and these two calls now sit in different functions. Were the two values to drift apart, the heads would no longer line up with their columns, so I give the width one constant that both calls use. The new code also names `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in.

The printed result has to stay as it is. The title still covers 0 to 20 at the full band width with `StretchMode::ActualHeight`, the heads still start at a top of 20, and the band is still 35 high. The header is still named `ChromListHeader` plus the number, and the title is still its first object. Only the `name` field of the second and third lists' heads differs, and a name is not drawn. The comments need to follow: the one at the top has to mention the suffix, and the explanation of the 35 belongs with the code that uses it.

A test should build the layout, collect the names of all objects in the three list headers through `viewOf`, and require that no name occurs twice. It should also compare the first header's heads with what `chromListHead` returns for the same arguments, which pins the names that existing lookups depend on. A third check can compare the heads of lists 2 and 3 with those of list 1 in text, left, top, width and height, to show that only the names differ. The cells receive `n` and probably carry it in their names already, but that still has to be checked, and I leave them alone here.

@@ -3,8 +3,14 @@
  * path, three chromatogram lists (one per calibration mixture) and the comments. A results block
  * follows, holding an area table and a relative SKO table over the same components, then a remark
  * filled in by a handler, the operator line and the end RTF band. The loops vary only the number
- * suffix that names each memo and the data variable it reads.
+ * suffix that names each memo and the data variable it reads. The column heads of the chromatogram
+ * lists come from the kit without a number: the first list keeps their names as they are, the
+ * second and third add _Mix2 and _Mix3.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "printing/report/DataSetNames.h"
 #include "printing/report/layouts/LayoutKit.h"
 #include "printing/report/layouts/ReportLayouts.h"
@@ -15,12 +21,42 @@
 
 namespace {
 
+// The width of the name column of the chromatogram lists, shared by the cells and their heads.
+constexpr double kChromNameWidth = 439;
+
 // A head cell of the results tables: the head's colours in 11 bold.
 MemoView smallHead(const LayoutKit& kit, std::string name, std::string text, double left, double width) {
     // A top of 0 and a height of 30 fill the 30-high AreaHeader and SKOHeader bands exactly.
     MemoView m = kit.head(std::move(name), std::move(text), left, 0, width, 30);
     m.font.height = 11;
     return m;
+}
+
+// Gives the column heads of one mixture's list names of their own. The kit names them alike for
+// every list, while the handlers look objects up by name.
+void nameHeadsForMixture(std::vector<ReportObject>& heads, int mix) {
+    // The first list keeps the kit's names, so a lookup by one of them still finds its head.
+    if (mix == 1) return;
+    // The word before the number keeps it apart from a digit the kit's name may end in.
+    const std::string suffix = "_Mix" + std::to_string(mix);
+    for (ReportObject& head : heads) {
+        viewOf(head).name += suffix;
+    }
+}
+
+// The header of one mixture's chromatogram list: the mixture title above the column heads.
+Band mixtureHeader(const LayoutKit& kit, int mix) {
+    const std::string n = std::to_string(mix);
+    std::vector<ReportObject> objects = kit.chromListHead("Хроматограммы", 20, kChromNameWidth);
+    // Before the title joins them: its name has the number already.
+    nameHeadsForMixture(objects, mix);
+
+    MemoView title = kit.Text("MixTitle" + n, "Градуировочная смесь " + n, 0, 0, bandWidth(), 20, 12, true);
+    title.stretch = StretchMode::ActualHeight;
+    // The mixture title goes first in the header and occupies 0–20, above the column heads
+    // placed at top 20. Adding their height gives 20 + 15 = 35, the header's height.
+    objects.insert(objects.begin(), title);
+    return LayoutKit::makeBand(BandKind::Header, "ChromListHeader" + n, 35, std::move(objects));
 }
 
 }  // namespace
@@ -41,18 +77,13 @@
         path.footer = LayoutKit::makeBand(BandKind::Footer, "PathFooter", 11);
         page.bands.push_back(path);
     }
-    // All three lists bind kChromList. Mix 2, for instance, gets cells reading [szNameFileChrom2]
-    // and a title naming mixture 2.
+    // All three lists bind kChromList. Mix 2, for instance, gets cells reading [szNameFileChrom2],
+    // a title naming mixture 2 and column heads whose names end in _Mix2.
     for (int mix = 1; mix <= 3; ++mix) {
         const std::string n = std::to_string(mix);
-        DataBand list = LayoutKit::bound("ChromList" + n, datasets::kChromList, 15, kit.chromListCells(n, 439));
-        std::vector<ReportObject> head = kit.chromListHead("Хроматограммы", 20, 439);
-        MemoView title = kit.Text("MixTitle" + n, "Градуировочная смесь " + n, 0, 0, w, 20, 12, true);
-        title.stretch = StretchMode::ActualHeight;
-        // The mixture title goes first in the header and occupies 0–20, above the column heads
-        // placed at top 20. Adding their height gives 20 + 15 = 35, the header's height.
-        head.insert(head.begin(), title);
-        list.header = LayoutKit::makeBand(BandKind::Header, "ChromListHeader" + n, 35, head);
+        DataBand list =
+            LayoutKit::bound("ChromList" + n, datasets::kChromList, 15, kit.chromListCells(n, kChromNameWidth));
+        list.header = mixtureHeader(kit, mix);
         page.bands.push_back(list);
     }
     {
